When the font of a cell height has no glyph for a character, GlyphAtlas::render leaves that character out without a sign: the text closes up over the gap, and a line made only of such characters is not drawn at all. Adding a second font of the same cell height does not help, because its glyphs are never looked at. We want later fonts of a height to supply the characters that the height's first font cannot draw, on the same baseline. Characters that the first font can draw must come out exactly as now.

render asks font() for a single AtlasFont of the requested cell height and passes it to lay_out, which takes every glyph straight from font.glyphs[byte]. An AtlasGlyph whose advance is 0 is, by the header's own description, a character the font cannot draw. Such a glyph normally has no image either, so it adds nothing to the line and does not move the pen. The character simply disappears, and render gives the caller no hint of it.

add_font appends whatever it is given, so two fonts with the same cell_height can already sit in the atlas together. The second one is useless today, because render works with the one font that font() returns. Giving it a purpose needs no new member or parameter: a later font of the same height can stand in for the characters that the first one lacks.

The choice belongs at the level of a single character. Switching the whole line to another font when one character is missing would change the look of characters that are drawn correctly today. Merging glyphs inside add_font would also work for fonts added one by one, but it would alter the stored fonts, and an atlas filled by from_bytes probably does not pass through add_font. Choosing the glyph during layout treats both cases alike and leaves the stored data and its format alone.

The test for a missing glyph needs some care. An advance of 0 alone is too broad, because the present loop does draw a zero-advance glyph that has an image, and that result has to stay. An empty image alone is wrong too, because a space has no coverage but a real advance. So can_draw accepts a glyph that has either a nonzero advance or some coverage, and only a glyph with neither is looked up elsewhere. Byte 0 is documented as never drawn, so glyph_for always returns the font's own entry for it.

If no font of the height can draw the character, glyph_for returns the first font's own blank glyph. It does not invent a placeholder box, so an atlas with one font per height gives the same masks as before. That matters because the program's tests compare the atlas rendering with what SDL2_ttf draws. The search compares cell_height, so a font of another size is never used.

Layout and drawing must agree on which glyph was chosen. At present both look it up separately, and both work out its position: lay_out computes x and y for the box, then render repeats the sum from pen_x, glyph.left and found->ascent. With a fallback in place, a second lookup would be one more thing to keep in step. I therefore let LineLayout hold a PlacedGlyph for each character, with a pointer to the glyph and its x and y. render then only subtracts min_x and min_y. The pointers refer to glyphs inside fonts_, which the const render does not change, and the layout does not outlive the call.

The vertical position uses the first font's ascent for every glyph, including a borrowed one. Since top is measured from the baseline, this puts both fonts on the same baseline. The line height also stays that of the first font. A borrowed glyph that reaches above or below the line enlarges the box, just as one of the first font's own glyphs does. The borrowed glyph moves the pen by its own advance, so a stand-in of a different pitch shifts the text after it; that seems better than squeezing or overlapping its image.

Take a first font of height 16 with line_height 16 and ascent 13, whose 'A' has left 0, top 10, width 8, rows 10 and advance 8, and whose entry for byte 0x80 is all zeros. A second font of height 16 has 0x80 with left 1, top 10, width 7, rows 10 and advance 8. For 'A', 0x80, 'A', the present code puts the two letters at x 0 and 8 in a mask 16 wide. The new code puts them at 0 and 16 with the borrowed glyph at x 9, and the mask is 24 wide. For 0x80 alone, the present mask width is 0 and render returns false; the new code returns true with a mask of 8 by 16.

A test should pin down both of those lines. It should also check that a character present in both fonts comes from the first one, that a character missing from both leaves the mask as it is with the first font alone, and that a font of another height is not consulted. A borrowed glyph with top 15 and rows 18 is a good case for the box: its y is -2, so the mask becomes 18 high and the 'A' moves from row 3 to row 5.

Order now carries meaning, so the comment above add_font should say that the first font of a height is its main one. This relies on font() returning the earliest match and on a saved atlas keeping its fonts in order. Both are probably so already, but a round trip through to_bytes and from_bytes with two fonts of one height is worth adding to the tests.

@@ -54,23 +54,52 @@
     return in->bytes(static_cast<size_t>(glyph->width) * glyph->rows, &glyph->coverage);
 }
 
+// Whether the font had something for the character: an image, or at least a width as
+// the space has.
+bool can_draw(const AtlasGlyph& glyph) {
+    return glyph.advance != 0 || !glyph.coverage.empty();
+}
+
+// The glyph for a character of a line in the given font: the font's own or, where it
+// cannot draw the character, that of the first font of the same cell height that can.
+// The font's own blank one when there is none, and always for byte 0.
+const AtlasGlyph& glyph_for(const std::vector<AtlasFont>& fonts, const AtlasFont& font,
+                            unsigned char byte) {
+    const AtlasGlyph& own = font.glyphs[byte];
+    if (byte == 0 || can_draw(own)) return own;
+    for (const AtlasFont& other : fonts) {
+        if (other.cell_height != font.cell_height) continue;
+        if (can_draw(other.glyphs[byte])) return other.glyphs[byte];
+    }
+    return own;
+}
+
+// A glyph and its image's first column and row, from the pen's start and the line's top.
+struct PlacedGlyph {
+    const AtlasGlyph* glyph;
+    int x;
+    int y;
+};
+
 // Where each glyph of a line lands, and the box round them all, worked out as
 // SDL2_ttf does: the box holds every glyph image, the pen's end and the font's line
 // height, and starts left of or above the pen's start when an image reaches there.
 struct LineLayout {
-    std::vector<int> pen_x;
+    std::vector<PlacedGlyph> placed;
     int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
 };
 
-LineLayout lay_out(const AtlasFont& font, const std::string& text) {
+// Glyphs from other fonts of the height stand on the given font's baseline.
+LineLayout lay_out(const std::vector<AtlasFont>& fonts, const AtlasFont& font,
+                   const std::string& text) {
     LineLayout line;
     line.max_y = font.line_height;
     int pen = 0;
     for (unsigned char byte : text) {
-        const AtlasGlyph& glyph = font.glyphs[byte];
-        line.pen_x.push_back(pen);
+        const AtlasGlyph& glyph = glyph_for(fonts, font, byte);
         const int x = pen + glyph.left;
         const int y = font.ascent - glyph.top;
+        line.placed.push_back({&glyph, x, y});
         line.min_x = std::min(line.min_x, x);
         line.max_x = std::max(line.max_x, x + glyph.width);
         line.min_y = std::min(line.min_y, y);
@@ -83,6 +112,8 @@
 
 }  // namespace
 
+// Several fonts may share a cell height: the first one added is the height's main font,
+// and the later ones stand in for the characters it cannot draw.
 void GlyphAtlas::add_font(AtlasFont font) {
     fonts_.push_back(std::move(font));
 }
@@ -133,15 +164,15 @@
 bool GlyphAtlas::render(int cell_height, const std::string& text, CoverageMask* mask) const {
     const AtlasFont* found = font(cell_height);
     if (found == nullptr || text.empty()) return false;
-    const LineLayout line = lay_out(*found, text);
+    const LineLayout line = lay_out(fonts_, *found, text);
     mask->width = line.max_x - line.min_x;
     mask->height = line.max_y - line.min_y;
     if (mask->width <= 0) return false;
     mask->coverage.assign(static_cast<size_t>(mask->width) * mask->height, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const AtlasGlyph& glyph = found->glyphs[static_cast<unsigned char>(text[i])];
-        const int x0 = line.pen_x[i] + glyph.left - line.min_x;
-        const int y0 = found->ascent - glyph.top - line.min_y;
+    for (const PlacedGlyph& placed : line.placed) {
+        const AtlasGlyph& glyph = *placed.glyph;
+        const int x0 = placed.x - line.min_x;
+        const int y0 = placed.y - line.min_y;
         for (int row = 0; row < glyph.rows; ++row) {
             uint8_t* to = &mask->coverage[static_cast<size_t>(y0 + row) * mask->width + x0];
             const uint8_t* from = &glyph.coverage[static_cast<size_t>(row) * glyph.width];
